Add an option to the ticket plug-in fuzz target that lets a developer see what it drew. Today an accepted plug-in is drawn into an in-memory image that is never written anywhere, and only the top-left 256 by 256 pixels are drawn, so replaying an input shows nothing of the ticket. With `--save_tickets=PREFIX`, each accepted input should leave its whole ticket in `PREFIX-ticket.png` and the no-ticket drawing in `PREFIX-blank.png`, even when a layout check then fails. A file that cannot be written should be reported on stderr. Without the option, drawing should stay as it is.

The target draws each accepted plug-in twice into one static `QImage`: once with a full set of fields, and once as a stop without a ticket. The returned layouts are checked, but the pixels are never looked at. When a check traps, the developer has the input file and a stack trace, but no picture of the ticket that caused it. The renderer is already running with a real font database here, so the picture exists in memory and only needs a way out.

Writing the present image to disk would not be enough. It is 256 by 256 pixels, which is a sensible choice for fuzzing because every element's drawing code runs even when its output is clipped. For a person looking at the result it is a poor choice, since a plug-in may declare sides up to `kMaxSide`, which is 2000. When saving is requested, I therefore allocate the image at `previewWidth` by `previewHeight`. At the largest size that is 16,000,000 bytes in `Format_RGB32`, which is acceptable for replaying inputs. Without the option, the static 256 by 256 image stays in use, so normal fuzzing pays only for a few checks of an empty string.

The option has to come in through `LLVMFuzzerInitialize`, which already copies the arguments into `args` to supply a default `-max_len`. I considered an environment variable, but a command-line option sits beside the input file in the replay command and follows the `-name=value` form of the engine's own flags. The two leading dashes set it apart from those flags. I also take it out of `args`, so that its handling does not depend on what the engine does with an argument it does not know.

Taking it out changes one structural detail. At present `*argc` and `*argv` are replaced only when no `-max_len` was given, because only then does `args` differ from the original arguments. If that stayed inside the `if`, a command with both `-max_len=` and `--save_tickets=` would still pass the latter on to the engine. The terminating null pointer and the two assignments therefore move out of the condition. With `-max_len` given and no save option, the engine receives the same argument strings in the same order, only through our vector.

Take the command `fuzz_4sp --save_tickets=/tmp/a crash-1`. Under the present lines the engine receives four arguments: the program name, `-max_len=65537`, the unknown option and the input file. Under the new lines `savePrefix` becomes `/tmp/a` and the engine receives three: the program name, `-max_len=65537` and `crash-1`. If that input declares a ticket of 600 by 300 pixels, the present image ends at column 255, so an element at x = 400 leaves no pixels. With the option the image is 600 by 300 and the element is there in `/tmp/a-ticket.png`.

The order of saving and checking matters. `checkLayout` and the blank-paper check call `__builtin_trap`, which ends the process, and a drawing that fails a check is exactly the one worth seeing. The result of the first `drawTicket` call is currently passed straight to `checkLayout`, so I store it in a variable and save the image between the two calls. The second drawing is likewise saved before its own checks. A crash inside `drawTicket` itself still leaves no picture of that drawing.

Both drawings share the image, and it is filled with white only once. That is fine for the second file, because `drawTicket` paints the paper before the elements, and the image is now exactly the size of the ticket.

Some smaller cases need a decision. An empty prefix counts as no option, and if the option is repeated, the last one wins. With several inputs, each accepted one replaces the files of the one before, while a refused input returns earlier and leaves them alone. A failed write prints the path to stderr and the run continues, because a bad path is not a fault in the plug-in code. Since the image size differs, a fault that depends on clipping at 256 pixels may not reproduce with the option, so a plain replay remains the reference.

A test should replay one valid plug-in wider than 256 pixels and confirm that both PNG files have the declared size. It should repeat this with `-max_len` given explicitly, since that path now also replaces the arguments. A replay without the option should write no files.

@@ -15,6 +15,19 @@
 // The font library keeps a few patterns it never frees; they are not ours.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+// For looking at an input when replaying it: --save_tickets=PREFIX writes the
+// whole ticket to PREFIX-ticket.png and the stop without a ticket to
+// PREFIX-blank.png. Each accepted input replaces the files of the one before.
+static const char kSaveOption[] = "--save_tickets=";
+static QString savePrefix; // empty: nothing is saved
+
+static void saveDrawing(const QImage &image, const QString &suffix)
+{
+    if (savePrefix.isEmpty()) return;
+    const QString path = savePrefix + suffix;
+    if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Unless told otherwise, try inputs one byte longer than a plug-in may be.
@@ -25,10 +38,20 @@
     if (!given) {
         std::snprintf(maxLen, sizeof maxLen, "-max_len=%lld", static_cast<long long>(ticket::kMaxFileBytes + 1));
         args.insert(args.begin() + 1, maxLen);
-        args.push_back(nullptr);
-        *argc = int(args.size()) - 1;
-        *argv = args.data();
     }
+    // Our own option is taken out: the fuzzing engine does not know it.
+    const std::size_t optionLen = std::strlen(kSaveOption);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, kSaveOption, optionLen) != 0) {
+            ++it;
+            continue;
+        }
+        savePrefix = QString::fromLocal8Bit(*it + optionLen);
+        it = args.erase(it);
+    }
+    args.push_back(nullptr);
+    *argc = int(args.size()) - 1;
+    *argv = args.data();
     // Text drawing needs the font database of a GUI application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
@@ -49,8 +72,10 @@
         info.previewHeight > ticket::kMaxSide || r.plugin->elements.size() > size_t(ticket::kMaxElements))
         __builtin_trap();
 
-    // A corner of the ticket is enough to run every element's drawing.
+    // A corner of the ticket is enough to run every element's drawing; a
+    // drawing that is saved to be looked at needs the whole ticket.
     static QImage image(256, 256, QImage::Format_RGB32);
+    if (!savePrefix.isEmpty()) image = QImage(info.previewWidth, info.previewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const ticket::TicketFields fields{QString(300, QChar(0x7DD1)), QStringLiteral("05-01-2024"),
                                       QStringLiteral("08:30:15"), 12, 7, 7, 1};
@@ -62,13 +87,17 @@
         }
         if (drawnChars > ticket::kMaxTicketChars) __builtin_trap();
     };
-    checkLayout(ticket::drawTicket(*r.plugin, fields, image));
+    // Saved before the checks, so that a drawing that fails them can be seen.
+    const ticket::TicketLayout printed = ticket::drawTicket(*r.plugin, fields, image);
+    saveDrawing(image, QStringLiteral("-ticket.png"));
+    checkLayout(printed);
 
     // A stop without a ticket, with a fixed date and a time that is no time:
     // the bare paper unless the plug-in asks for its design.
     const ticket::TicketFields noTicket{QStringLiteral("ー（、）"), QStringLiteral("2019/04/30"),
                                         QStringLiteral("99:99"), 1, 0, 1, -1};
     const ticket::TicketLayout blank = ticket::drawTicket(*r.plugin, noTicket, image);
+    saveDrawing(image, QStringLiteral("-blank.png"));
     if (!r.plugin->drawNoTicket && (!blank.texts.empty() || !blank.barcodes.empty())) __builtin_trap();
     checkLayout(blank);
     return 0;
